The weighing tests are laxer about searches that stop early than about whole ones. In ASearchEndedHalfWayLeavesThePoolForTheNext, nothing checks the bounds given to the first and second search. A place that is not marked may also be weighed once past the point where reading stopped, and nothing notices if the second search is still being weighed after the third has begun. The noted best tries are also wrong past the last place read. Please hold early-ended searches to the same rules as whole ones, because that is where helpers run ahead of the caller.

The weighing tests rest on two promises of the pool. A marked place is weighed once and an unmarked one never, and no place is weighed against a bound tighter than the best marked try before it. For a whole search, expect_each_marked_place_weighed_once checks both. For a search that stops early, the half-way test has loops of its own, and those check less.

The cause lies in how the best tries are noted. read_in_order fills best_before while it reads, so the vector only holds what the caller has reached. It is first assigned Measures{} for every place, and the loop then overwrites the entries below last. From last onwards the entries keep their initial value, as if no try had come before those places.

That initial value is the worst possible one, because the defaults of Measures are the largest integers. looser_or_equal compares a bound with that entry, so at an unread place it would accept only a bound that is just as loose. A helper that correctly uses a try from an earlier place would therefore be reported as wrong. The bounds check cannot simply be applied to a search that stops early while the notes are made this way.

The half-way test avoids the problem by not checking. It passes the same best_before to all three reads, each read overwrites the previous one, and only the third search has its bounds compared. The bounds recorded for first and second are never looked at, although both searches are weighed past the point where reading stops whenever a chunk or a helper runs ahead.

The counts have a similar hole. For second, the places from 700 on are only required to have been weighed at most once, whether they are marked or not. Take place 702: its remainder by 5 is 2, so second does not mark it. If the pool weighs it once, the present assertion compares 1 with 1 and passes. It should compare 1 with 0 and fail, as it already does for an unmarked place below 700.

The bounds show the other side with an example. Suppose first is read up to 1000, the best of places 0 to 999 has a largest class of 2 and a sum of squares of 20, and place 1000 is weighed against exactly that bound. The bound is correct, yet the present note for place 1000 holds a max of 2147483647, so the comparison would reject it. With the best worked out from the places themselves, the note is 2 and 20, and the bound is accepted. A bound with a largest class of 1 would rightly be rejected.

The best before a place does not need to come from the reading at all. The measures are made up from the place alone, so a walk over the marked places gives the right value for each one, whether it was read or not. I therefore compute the vector from the Script in best_before_each_place and drop the output parameter of read_in_order. That also removes a comment which says the best after every place is noted, when the assignment comes before the place is weighed up.

I considered keeping the notes in read_in_order and filling the tail with the final best. That would be too strict. The final best of the reading ignores the tries between last and a later place, and a helper may legitimately take its bound from one of those. The true best over every earlier marked place is the tightest bound the pool can justify, so it is the right limit for unread places too.

This limit follows from the pool's own rules. A thread measures a try against the best the caller has published or the best of its own earlier tries, and both come from places before the one being weighed. Neither can be better than the best of all marked places before it. The check therefore holds for any number of threads and any timing, and adds no new source of flakiness.

The two sets of checks then become one function, expect_weighed_as_read, which takes the script and the place where reading stopped. No place may be weighed more often than its mark allows, a place below last must be weighed exactly that often, and every place that was weighed has its bound checked. A place that was not weighed has no recorded bound, so it is skipped. For a whole search last is the number of places, and the rule is the same as the present one.

There is one more gap in the same test. It begins third while second has not been ended, and its only checks on second from then on are the counts after everything is over. A helper still working on second after the new search has begun would go unnoticed as long as it weighed fresh places. The pool keeps a single context for the current search, so begin must have finished with the old one before it returns. I take the total for second right after that call and compare it once third has been read and ended.

That comparison has the same shape as the existing one for first, which counts the weighings, sleeps for 2 milliseconds and counts again. Both sums are needed twice, so I put the count on Script as weighings_in_all. It reads atomics, so calling it while third is being weighed is harmless. The bounds are plain values, and I only read those of second and third after pool.end().

Failures need some care, because the assertions move from the test body into a helper function, where a fatal failure only leaves the helper. The test body therefore has to ask HasFatalFailure after the helper has run, or it would go on to the next search after a failure that stops it today. The existing check after third has been read stays, so a broken read does not also produce a string of follow-up messages about counts.

No existing expectation is loosened. The marked places of first below 1000 and of second below 700 must still be weighed exactly once, third is still checked as a whole search, and the pause after the double end stays. OutcomesOfTheMarkedPlacesInPlaceOrder keeps its cases and only uses the new signatures. The result is that a pool which weighs unmarked places ahead of the reader, or hands a bound from a later try to a search that stops early, now fails the test.

@@ -227,6 +227,11 @@
 
     bool marked(std::size_t place) const { return marks.empty() || marks[place] == 1; }
     const std::uint8_t* marks_or_none() const { return marks.empty() ? nullptr : marks.data(); }
+    int weighings_in_all() const {
+        int sum = 0;
+        for (const std::atomic<int>& count : weighings) sum += count.load();
+        return sum;
+    }
 };
 
 // Few distinct values, so that ties are frequent and better tries come now and then.
@@ -255,14 +260,26 @@
     return bound.max > best.max || (bound.max == best.max && bound.sum_of_squares >= best.sum_of_squares);
 }
 
+// The best of the marked places before each place, whether a search has read them or not:
+// a thread may know any of them, so no bound may be tighter.
+std::vector<Measures> best_before_each_place(const Script& script) {
+    std::vector<Measures> best_before(script.places);
+    Measures best;
+    for (std::size_t place = 0; place < script.places; ++place) {
+        best_before[place] = best;
+        if (!script.marked(place)) continue;
+        const Measures measures = measures_at(place);
+        if (measures.better_than(best)) best = measures;
+    }
+    return best_before;
+}
+
 // Reads the marked places up to `last` as a search would, publishing its best, and checks
-// each outcome; the best found after every place is noted for the bounds.
-void read_in_order(SearchWorkers& pool, Script& script, std::size_t last, std::vector<Measures>& best_before) {
+// each outcome.
+void read_in_order(SearchWorkers& pool, const Script& script, std::size_t last) {
     Measures best;
-    best_before.assign(script.places, Measures{});
     std::uint64_t scored = 0;
     for (std::size_t place = 0; place < last; ++place) {
-        best_before[place] = best;
         if (!script.marked(place)) continue;
         Measures measures;
         const bool kept = pool.outcome(place, measures);
@@ -282,13 +299,21 @@
     }
 }
 
-void expect_each_marked_place_weighed_once(const Script& script, const std::vector<Measures>& best_before) {
+// After a search that was read up to `last`, whole or ended there: the marked places before
+// it weighed once, those further on at most once, the others never; and no place weighed
+// against a bound tighter than the tries before it allow.
+void expect_weighed_as_read(const Script& script, std::size_t last) {
+    const std::vector<Measures> best_before = best_before_each_place(script);
     for (std::size_t place = 0; place < script.places; ++place) {
-        ASSERT_EQ(script.weighings[place].load(), script.marked(place) ? 1 : 0) << "place " << place;
-        if (script.marked(place)) {
-            ASSERT_TRUE(looser_or_equal(script.bounds[place], best_before[place]))
-                << "place " << place << ": a bound tighter than the best before it";
-        }
+        const int weighings = script.weighings[place].load();
+        const int most = script.marked(place) ? 1 : 0;
+        ASSERT_LE(weighings, most) << "place " << place;
+        if (place < last) {
+            ASSERT_EQ(weighings, most) << "place " << place;
+        }
+        if (weighings == 0) continue;
+        ASSERT_TRUE(looser_or_equal(script.bounds[place], best_before[place]))
+            << "place " << place << ": a bound tighter than the best before it";
     }
 }
 
@@ -323,11 +348,10 @@
                              " candidates");
                 Script script(c.places, c.mark ? marks_where(c.places, c.mark) : std::vector<std::uint8_t>{});
                 pool.begin(c.places, candidates, &scripted_weigh, script.marks_or_none(), &script);
-                std::vector<Measures> best_before;
-                read_in_order(pool, script, c.places, best_before);
+                read_in_order(pool, script, c.places);
                 pool.end();
                 if (HasFatalFailure()) return;
-                expect_each_marked_place_weighed_once(script, best_before);
+                expect_weighed_as_read(script, c.places);
             }
     }
 }
@@ -338,40 +362,32 @@
         SearchWorkers pool(threads);
         for (const std::size_t candidates : {std::size_t{1}, std::size_t{1} << 20}) {
             SCOPED_TRACE(std::to_string(candidates) + " candidates");
-            std::vector<Measures> best_before;
             // Ended after a third: no place is weighed twice, none after the end.
             Script first(3000, {});
             pool.begin(first.places, candidates, &scripted_weigh, nullptr, &first);
-            read_in_order(pool, first, 1000, best_before);
+            read_in_order(pool, first, 1000);
             pool.end();
             pool.end();
-            int weighed = 0;
-            for (std::size_t place = 0; place < first.places; ++place) {
-                ASSERT_LE(first.weighings[place].load(), 1);
-                weighed += first.weighings[place].load();
-                if (place < 1000) {
-                    ASSERT_EQ(first.weighings[place].load(), 1);
-                }
-            }
-            const int weighed_at_end = weighed;
+            const int weighed_at_end = first.weighings_in_all();
             std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            weighed = 0;
-            for (std::size_t place = 0; place < first.places; ++place) weighed += first.weighings[place].load();
-            EXPECT_EQ(weighed, weighed_at_end) << "weighing went on after the end";
+            EXPECT_EQ(first.weighings_in_all(), weighed_at_end) << "weighing went on after the end";
+            expect_weighed_as_read(first, 1000);
+            if (HasFatalFailure()) return;
 
             // The next, begun over one not ended, and then a whole one.
             Script second(2000, marks_where(2000, [](std::size_t place) { return place % 5 != 2; }));
             pool.begin(second.places, candidates, &scripted_weigh, second.marks_or_none(), &second);
-            read_in_order(pool, second, 700, best_before);
+            read_in_order(pool, second, 700);
             Script third(2500, marks_where(2500, [](std::size_t place) { return place % 2 == 0; }));
             pool.begin(third.places, candidates, &scripted_weigh, third.marks_or_none(), &third);
-            read_in_order(pool, third, third.places, best_before);
+            const int weighed_at_next_begin = second.weighings_in_all();
+            read_in_order(pool, third, third.places);
             pool.end();
             if (HasFatalFailure()) return;
-            expect_each_marked_place_weighed_once(third, best_before);
-            for (std::size_t place = 0; place < 700; ++place)
-                ASSERT_EQ(second.weighings[place].load(), second.marked(place) ? 1 : 0);
-            for (std::size_t place = 700; place < second.places; ++place) ASSERT_LE(second.weighings[place].load(), 1);
+            EXPECT_EQ(second.weighings_in_all(), weighed_at_next_begin) << "weighing went on after the next began";
+            expect_weighed_as_read(second, 700);
+            expect_weighed_as_read(third, third.places);
+            if (HasFatalFailure()) return;
 
             // A pass over ranges between searches.
             Tally tally(1000);
